The archive tests check decoded pixels in two different ways. The shareware test compares whole rows as readable text, but its conversion is local to that test. The short-latch test and the PNG export test instead compute pixel indices by hand. The export test even quotes the expected first row of tile 200 in a comment while checking a single pixel of it. Please have these three tests share one row notation, so that the expected rows are stated in the same form and a mismatch shows the whole row. No existing check may be lost.

The shareware test has a lambda called row that turns one bitmap row into text: a hex digit for values below 16, and letters starting at G for the values from 16 up. Because the lambda lives inside that test, the other tests that look at pixels cannot use it. They index fPixels directly and repeat the row-major arithmetic with the width written in as a number.

The consequences are visible in two places. The short-latch test reads fPixels[0], fPixels[1] and fPixels[3 * 16 + 15], and the last index only makes sense once I remember that the tile is 16 pixels wide. The export test reads 15 * 16 * 208 + 5 * 16 + 3, which is 50003, and expects 6. The comment above it says that the first row of tile 200 reads f8069999999c9f80, but only the fourth of those pixels is actually compared.

I want to move the lambda's body unchanged into a function at namespace scope, RowText, and use it in all three tests. Its two parameters stay the bitmap and the row number, and the casts stay as they are, so every string the shareware test expects today still comes out of the same computation. The calls there change only in name. PascalCase fits the other free helpers in this file, such as AddPic and AddSprite.

A smaller alternative is a function that returns the pixel at a column and row. It would remove the index arithmetic, but the expectations would remain isolated numbers, and the row lambda would still exist beside it. The row text already is the more expressive notation, and the export test's comment uses it, so sharing that is the better way to end up with one form. I also considered giving the function a starting column and a length for the export sheet. Only one call needs part of a row, and substr on the returned string covers that without extra parameters.

In the short-latch test, row 0 becomes "3200000000000000" and row 3 becomes "0000000000000002". These contain the three values checked now: 3 and 2 at the start of row 0, and 2 at column 15 of row 3. The count of 256 - 3 zero pixels stays, because it covers the rows that no text comparison touches. Together with the three non-zero values, that count already implies that the other pixels of both rows are 0, so the new strings demand nothing that the present checks do not.

The gain shows when something goes wrong. Suppose a decoding fault put 4 at column 5 of row 0. The three index checks would still pass today, and the count would report 252 instead of 253 without saying where. With the row text, the comparison shows "3200040000000000" against the expected string, and the position is obvious.

In the export test, tile 200 sits at row 15, column 5 of the sheet, so its first row is bitmap row 15 * 16 and starts at column 80. Taking 16 characters from there and comparing them with f8069999999c9f80 includes the old check, since the fourth character is the 6. It is stricter than before, because the other 15 pixels are now compared too. That should hold: the shareware test expects the same string for tile 200 straight from the reader, and LoadPNG keeps indices unchanged. The comment then only has to explain the position. If the sheet were narrower than 80 pixels, substr would throw, but the width expectation just above would already have recorded the failure.

What the tests should pin down is otherwise the same: the keen sprite rows still need the letters, since G stands for 16, the masked colour 0. I therefore describe both ranges in the comment on the shared function, as its readers no longer have the sprite rows beside it. No new include is needed, because std::string and BitmapPtr are already used throughout the file. The tests that need the shareware data are still skipped without it, so the stricter export comparison only takes effect where that data is present.

@@ -90,6 +90,17 @@
   PutText(b, at + 16, name);
   Put32(b, at + 28, 0xFFFFFFFE);  // handle -2
   Put16(b, at + 126, 0);          // the unread rest of the record
+}
+
+// Row y of a bitmap as text, one character per pixel: a hex digit for the colours 0 to 15, and the
+// letters from G on for the values from 16 up, which sprites use where their mask bit is set.
+std::string RowText(const BitmapPtr& bm, int32_t y) {
+  std::string text;
+  for (int32_t x = 0; x < bm->fWidth; ++x) {
+    uint8_t v = bm->fPixels[static_cast<size_t>(y * bm->fWidth + x)];
+    text += v < 16 ? "0123456789abcdef"[v] : static_cast<char>('G' + v - 16);
+  }
+  return text;
 }
 
 TEST(LatchArchive, HeaderLayouts) {
@@ -222,9 +233,8 @@
   ASSERT_EQ(tiles->fHeight, 16);
   EXPECT_EQ(tiles->fColorTable, reader.palette) << "shared, not copied";
   // Plane 0 gives 1 and plane 1 gives 2, together 3. Pixel 1 has its bit in plane 1 alone.
-  EXPECT_EQ(tiles->fPixels[0], 3);
-  EXPECT_EQ(tiles->fPixels[1], 2);
-  EXPECT_EQ(tiles->fPixels[3 * 16 + 15], 2);
+  EXPECT_EQ(RowText(tiles, 0), "3200000000000000");
+  EXPECT_EQ(RowText(tiles, 3), "0000000000000002");
   EXPECT_EQ(std::count(tiles->fPixels.begin(), tiles->fPixels.end(), 0), 256 - 3);
 
   // A plane size the file cannot back is not allocated.
@@ -405,32 +415,24 @@
   EXPECT_EQ(reader.SpriteData.size(), 5u * 6320);
 
   // Rows written down from the raw planes (one hex digit per pixel).
-  auto row = [](const BitmapPtr& bm, int32_t y) {
-    std::string text;
-    for (int32_t x = 0; x < bm->fWidth; ++x) {
-      uint8_t v = bm->fPixels[static_cast<size_t>(y * bm->fWidth + x)];
-      text += v < 16 ? "0123456789abcdef"[v] : static_cast<char>('G' + v - 16);
-    }
-    return text;
-  };
   BitmapPtr tiles = reader.GetTileBM();
   ASSERT_EQ(tiles->fWidth, 16);
   ASSERT_EQ(tiles->fHeight, 611 * 16);
   // Tiles stand in one column of 16 rows each, so the first number picks the tile and the second
   // the row inside it.
-  EXPECT_EQ(row(tiles, 16 * 1 + 0), "00000000000000ff");
-  EXPECT_EQ(row(tiles, 16 * 1 + 5), "00ffffffffffffff");
-  EXPECT_EQ(row(tiles, 16 * 20 + 4), "ccccccccc0000000");
-  EXPECT_EQ(row(tiles, 16 * 200 + 0), "f8069999999c9f80");
-  EXPECT_EQ(row(tiles, 16 * 200 + 7), "f804cccccccccf80");
-  EXPECT_EQ(row(tiles, 16 * 320 + 1), "7700fffbb9990077");
-  EXPECT_EQ(row(tiles, 16 * 320 + 3), "0b0fffbbbb999030");
-  EXPECT_EQ(row(tiles, 16 * 320 + 12), "0fb3333333333910");
+  EXPECT_EQ(RowText(tiles, 16 * 1 + 0), "00000000000000ff");
+  EXPECT_EQ(RowText(tiles, 16 * 1 + 5), "00ffffffffffffff");
+  EXPECT_EQ(RowText(tiles, 16 * 20 + 4), "ccccccccc0000000");
+  EXPECT_EQ(RowText(tiles, 16 * 200 + 0), "f8069999999c9f80");
+  EXPECT_EQ(RowText(tiles, 16 * 200 + 7), "f804cccccccccf80");
+  EXPECT_EQ(RowText(tiles, 16 * 320 + 1), "7700fffbb9990077");
+  EXPECT_EQ(RowText(tiles, 16 * 320 + 3), "0b0fffbbbb999030");
+  EXPECT_EQ(RowText(tiles, 16 * 320 + 12), "0fb3333333333910");
 
   BitmapPtr font = reader.GetFontBM();
   ASSERT_EQ(font->fHeight, 256 * 8);
-  EXPECT_EQ(row(font, 65 * 8 + 1), "ff0000ff");  // "A"
-  EXPECT_EQ(row(font, 65 * 8 + 4), "f000000f");
+  EXPECT_EQ(RowText(font, 65 * 8 + 1), "ff0000ff");  // "A"
+  EXPECT_EQ(RowText(font, 65 * 8 + 4), "f000000f");
 
   EXPECT_EQ(reader.PicEntries[0].Name, "TITLE");
   BitmapPtr title = reader.GetPicBM(0);
@@ -442,10 +444,10 @@
   BitmapPtr keen = reader.GetSpriteBM(0);
   ASSERT_EQ(keen->fWidth, 16);
   ASSERT_EQ(keen->fHeight, 24);
-  EXPECT_EQ(row(keen, 0), "GGGGGGGGGGGGGGGG");  // G = 16: masked colour 0
-  EXPECT_EQ(row(keen, 2), "GGGG06eeee20GGGG");
-  EXPECT_EQ(row(keen, 5), "GG0e28e28f9f0GGG");
-  EXPECT_EQ(row(keen, 23), "GGGGG0f77777780G");
+  EXPECT_EQ(RowText(keen, 0), "GGGGGGGGGGGGGGGG");  // G = 16: masked colour 0
+  EXPECT_EQ(RowText(keen, 2), "GGGG06eeee20GGGG");
+  EXPECT_EQ(RowText(keen, 5), "GG0e28e28f9f0GGG");
+  EXPECT_EQ(RowText(keen, 23), "GGGGG0f77777780G");
 }
 
 TEST(LatchArchive, ExportAllWritesThePNGFiles) {
@@ -470,8 +472,8 @@
   ASSERT_NE(tiles, nullptr);
   EXPECT_EQ(tiles->fWidth, 208);
   EXPECT_EQ(tiles->fHeight, 752);
-  // Tile 200 is in row 15, column 5; its first row reads f8069999999c9f80.
-  EXPECT_EQ(tiles->fPixels[static_cast<size_t>(15 * 16 * 208 + 5 * 16 + 3)], 6);
+  // Tile 200 is in row 15, column 5; this is its first row.
+  EXPECT_EQ(RowText(tiles, 15 * 16).substr(5 * 16, 16), "f8069999999c9f80");
   EXPECT_EQ((*tiles->fColorTable)[6], 0xFFAA5500u);
 
   BitmapPtr keen = LoadPNG(out.File("SPR0000_KEENWALKR1.PNG"));
